If the serial port behind the start button disappears while it is being watched, for example because a USB adapter is unplugged, the button stays dead after the port returns. Nothing recovers it until the port is opened again by hand or the program restarts, which is poor for an unattended booth. A port that stops answering should be picked up again once the same device is back, with the same line settings, and presses should then be reported as before. Brief read errors must still neither fire nor lose a press, and closing must stay prompt.

The watcher samples the ring line every 20 ms by calling ioctl with TIOCMGET on m_fd. When that call fails, it hits continue, which skips the sample and leaves wasActive alone. That is right for an error that passes, because no edge is invented and none is lost. The loop, however, has no notion of an error that does not pass, so a descriptor that has died is sampled for as long as the thread runs.

A descriptor dies like this when the device behind it goes away. The program lets an operator name the device, and a USB name such as /dev/ttyUSB0 is a value it expects, so an unplugged adapter is a realistic case. Plugging the adapter back in does not revive the old descriptor, since the kernel ties it to the device that left. Only a fresh ::open of the path reaches the new one, and at present that happens only inside open.

Take /dev/ttyUSB0 opened with the ring line low, so wasActive starts false, and suppose the adapter is pulled and reinserted ten seconds later. Under the present lines every later ioctl on the old descriptor returns non-zero, the loop continues each time, and a press after reinsertion never reaches invokeMethod. Nothing tells the caller either, because open has long since returned true.

With the new lines the watcher counts consecutive failures. The 25th one, about half a second after the adapter is pulled, closes the descriptor and sets m_fd to -1. From then on the loop calls openPort once per 50 samples, roughly every second. Once the device node is back, openPort returns a valid descriptor with the ring line low, wasActive becomes false, and the next press is a rising edge that queues ring as before.

The short glitch has to keep its present result. Suppose three samples fail in a row while the button goes down and stays down. Today wasActive stays false through those samples, and the next good read sees the line active and fires once. In the new loop missed climbs to 3, the good read resets it to 0, wasActive is still false, and ring is again queued once. The count is of consecutive failures, so scattered errors never add up to a lost port.

I considered looking at errno and treating values such as EIO or ENODEV as an immediate loss. Which value a driver returns after a disconnect probably varies, and a wrong guess would either drop a healthy port or leave a dead one in place. A run of failures needs no such table, and half a second of delay matters little when someone has to plug the adapter back in anyway.

The dead descriptor should be closed as soon as the port counts as lost, not just before a reopen succeeds. As long as a process holds the old terminal open, the kernel probably keeps its number reserved, and the returning adapter could then come up under a different name. Releasing it early gives the device the best chance of returning under the path the watcher keeps trying.

Reopening must do everything the first open does. A returning adapter probably starts with the driver's default terminal settings, so raw mode and disabled flow control have to be applied again, and the modem-line check still has to decide whether the port is usable. I therefore let the existing setup sequence become openPort, which returns the descriptor or -1 and hands back the line state and the error text. Both open and the watcher call it, so the two paths cannot drift apart. The messages keep their exact text, which matters because a test looks for the device name in lastError after a failed open.

The line state after a reopen needs a decision. Keeping the old wasActive could report a press merely because the line was low before the loss and is high when the port returns, even though no edge was observed. Taking the state that openPort reads follows the rule already applied at open: a ring that is active at that moment is reported only after it drops and rises again. The cost is that a button held down exactly during a reopen has to be released and pressed again, which I accept over an unrequested start.

Threading stays simple provided one thread owns m_fd at a time. open sets it before the thread starts, the watcher alone reads and replaces it while running, and close touches it only after join. The join orders those accesses, so the member can remain a plain int. If close runs while the port is lost, m_fd is -1 and the existing check against 0 skips ::close. The comment in close should now state this, since the value may no longer be the one open stored.

m_error is different, because lastError may be called from the opener's thread while the watcher runs, and no lock protects the string. I do not want the watcher writing to it. The watcher passes openPort a local string and discards it, so lastError keeps describing the outcome of open. A failed retry is expected while the adapter is out, so nothing useful is lost.

Stopping has to stay quick as well. A one-second sleep between reopen attempts would delay close by up to a second, so I count 20 ms samples instead and test m_stop on each pass. The attempt itself should not hold things up for long, because the port is opened with O_NONBLOCK and tcsetattr uses TCSANOW, which does not wait for output to drain.

The existing checks on lastError and serialDeviceForPort should hold unchanged. Covering the recovery itself probably needs real hardware or a kernel test device, because a pseudo-terminal is unlikely to answer TIOCMGET and open would reject it. With an adapter at hand, the cases worth pinning down are a press after unplugging and replugging, a line held active across the reopen giving no call until it drops and rises, and close returning promptly while the device is absent.

@@ -2,8 +2,9 @@
  * Watches a serial port's ring line on a background thread and reports each rising edge as a
  * queued call on the application's event loop. open sets the port raw with flow control off,
  * checks that its modem lines can be read, and starts the watcher. close stops and joins the
- * watcher before closing the descriptor, and the destructor calls close. serialDeviceForPort
- * builds a device name from a one-based port number.
+ * watcher before closing the descriptor, and the destructor calls close. When the port stops
+ * answering, such as an unplugged USB adapter, the watcher closes it and retries the same device
+ * until it is back. serialDeviceForPort builds a device name from a one-based port number.
  */
 #include "serial.h"
 
@@ -24,21 +25,24 @@
 namespace velano {
 namespace {
 
+// Both counts are in samples of 20 ms. A port counts as lost after this many failed reads in a
+// row, about half a second.
+constexpr int kFailuresUntilLost = 25;
+// A lost port is tried again about once a second.
+constexpr int kSamplesPerReopen = 50;
+
 class TermiosRing final : public SerialRing {
-public:
-    ~TermiosRing() override { close(); }
-
-    bool open(const std::string &device, Ring ring) override
+    // Opens and configures the device and reads its modem lines into lines. Returns the
+    // descriptor, or -1 with the reason in error. Static, so the watcher can call it without
+    // touching m_error, which belongs to the opener's thread.
+    static int openPort(const std::string &device, int &lines, std::string &error)
     {
-        // Stops any watcher and descriptor left by an earlier open, so m_watcher is never assigned
-        // over a joinable thread, which would terminate the program.
-        close();
         // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open
         // from waiting for carrier.
         const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            m_error = device + ": " + std::strerror(errno);
-            return false;
+            error = device + ": " + std::strerror(errno);
+            return -1;
         }
         termios tio{};
         // If the attributes cannot be read, the port keeps its current settings; only the
@@ -50,30 +54,65 @@
             tio.c_iflag &= ~(IXON | IXOFF | IXANY);
             tcsetattr(fd, TCSANOW, &tio);
         }
+        lines = 0;
+        if (ioctl(fd, TIOCMGET, &lines) != 0) {
+            error = device + ": no modem lines (" + std::strerror(errno) + ")";
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+public:
+    ~TermiosRing() override { close(); }
+
+    bool open(const std::string &device, Ring ring) override
+    {
+        // Stops any watcher and descriptor left by an earlier open, so m_watcher is never assigned
+        // over a joinable thread, which would terminate the program.
+        close();
         int lines = 0;
-        if (ioctl(fd, TIOCMGET, &lines) != 0) {
-            m_error = device + ": no modem lines (" + std::strerror(errno) + ")";
-            ::close(fd);
+        m_fd = openPort(device, lines, m_error);
+        if (m_fd < 0)
             return false;
-        }
-        m_fd = fd;
         m_stop = false;
         // Captured once here. Without an application instance the watcher still samples the line
         // but never calls ring.
         QObject *target = QCoreApplication::instance();
         // The line is sampled every 20 ms: a press lasts far longer, and unlike a
         // blocking TIOCMIWAIT the watcher can be stopped at any time.
-        m_watcher = std::thread([this, ring = std::move(ring), target, lines]() mutable {
+        m_watcher = std::thread([this, device, ring = std::move(ring), target, lines]() mutable {
             // Starts from the line's state at open, so a ring already active then is reported only
             // after it drops and rises again.
             bool wasActive = lines & TIOCM_RNG;
+            // Failed reads in a row or, while the port is lost, samples since the last attempt.
+            int missed = 0;
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (m_fd < 0) {
+                    if (++missed < kSamplesPerReopen)
+                        continue;
+                    missed = 0;
+                    std::string ignored;
+                    m_fd = openPort(device, lines, ignored);
+                    // As at open, a ring already active now must drop before it is reported.
+                    if (m_fd >= 0)
+                        wasActive = lines & TIOCM_RNG;
+                    continue;
+                }
                 int now = 0;
                 // A failed read skips this sample and keeps wasActive, so a passing error neither
-                // fires nor loses an edge.
-                if (ioctl(m_fd, TIOCMGET, &now) != 0)
+                // fires nor loses an edge. A lasting one gives the descriptor up at once, so that
+                // a returning adapter can get its old device name back.
+                if (ioctl(m_fd, TIOCMGET, &now) != 0) {
+                    if (++missed >= kFailuresUntilLost) {
+                        ::close(m_fd);
+                        m_fd = -1;
+                        missed = 0;
+                    }
                     continue;
+                }
+                missed = 0;
                 const bool active = now & TIOCM_RNG;
                 if (active && !wasActive && target)
                     QMetaObject::invokeMethod(target, ring, Qt::QueuedConnection);
@@ -89,6 +128,8 @@
         m_stop = true;
         if (m_watcher.joinable())
             m_watcher.join();
+        // The watcher owns m_fd while it runs, so it is read only after the join. It is -1 here if
+        // the port was lost and not yet reopened.
         if (m_fd >= 0)
             ::close(m_fd);
         // Resetting to -1 makes a second close, such as the destructor's after an explicit close,
